The about window draws its captions and values itself, so none of that text can be selected or taken out of the window. Anyone who wants to quote it has to retype it. Please let a user copy it as plain text: the window title first, then one line per row with the caption and its value. Ctrl+C should do this while the window has the keyboard focus, and an entry in the window's system menu should do the same, so that the feature can be found. If the copy fails, the user should hear a warning sound.

The rows of the about window are `DrawnLabel` objects painted onto the window, not child controls. Windows therefore knows nothing of their text, and there is no selection or edit control to provide a copy command. The `handle` function has cases for `WM_CLOSE` and `WM_DPICHANGED`, but none for a key press or a system menu command. Ctrl+C therefore reaches `DefWindowProcW`, which does nothing with it for a plain window, and the clipboard keeps whatever it held before.

The strings are already available as data, because each `DrawnLabel` keeps its `text` as a `std::wstring`. `labels_` is an array of twice the number of rows, with a caption at each even index and its value right after it. I can build the copied text from that array, so it follows the rows automatically if somebody changes them later. The order of captions and values is an assumption that the new function states in its comment, and it must stay in step with how `create` fills the array.

The title is at present a literal inside the `CreateWindowExW` call. The copied text should start with the same words, so I move the literal into a constant, `kTitle`, and use it in both places. The caption bar still reads "About the author...". Calling `GetWindowTextW` would also work, but it needs a buffer and a length query for something that is known at compile time.

I considered replacing the drawn labels with read-only edit controls, which would bring selection and copying for free. That would change the look of the window, would need child windows that are laid out again at every scale change, and would work against the idea of drawing the labels on the window itself. A shortcut that copies the whole text is what system message boxes offer, and it suits a handful of short lines.

A shortcut alone is hard to discover, so I also add an entry to the system menu. The style has `WS_SYSMENU`, so the window has such a menu, and `GetSystemMenu` with `FALSE` returns this window's own modifiable copy. The entry goes after a separator and shows Ctrl+C beside its text. Its mnemonic is the letter y, because the system's Close entry normally uses C in that same menu.

The menu entry arrives as `WM_SYSCOMMAND`, where the system uses the low four bits of `wParam` internally. The identifier therefore has to keep those bits clear and stay below 0xF000, where the system's own commands begin. I choose 0x0010 and mask `wParam` with 0xFFF0 before comparing. A `wParam` of 0x0012 then still matches the copy command. `SC_CLOSE`, which is 0xF060, stays 0xF060 after masking, leaves the switch through `break` and goes to `DefWindowProcW` as it does today, so closing from the menu still ends in the existing `WM_CLOSE` case.

For the shortcut I use `WM_KEYDOWN` with the virtual key C and the state of `VK_CONTROL`. Waiting for `WM_CHAR` would depend on the message loop calling `TranslateMessage`. The key case sends the same `WM_SYSCOMMAND` as the menu, so the copying and its failure sound exist once. A C without Ctrl, like any other key, still falls through to the default procedure. The console probably handles keys in its own window procedure, but it still has to be checked that the program's message loop does not take key presses before they are dispatched to this window.

The clipboard has strict ownership rules. The text must be in movable global memory, including its terminating zero, and the system owns that memory only once `SetClipboardData` succeeds. I fill the block before opening the clipboard, so that other programs are locked out as briefly as possible, and I free it on each path where the clipboard did not take it. `OpenClipboard` fails when another program has the clipboard open. In that case the old content stays and the user hears the warning from `MessageBeep`, which is better than a silent failure that only shows when pasting.

As an example, take a row with the caption "A:" and the value "b". Today Ctrl+C leaves the clipboard untouched. With the new code the clipboard receives "About the author...", a line break, then "A: b" and another line break, followed by the remaining rows in the same form. I use carriage return plus line feed, because `CF_UNICODETEXT` expects that. The block is sized as the character count plus one, times `sizeof(wchar_t)`.

A test on Windows should create the window, send it `WM_SYSCOMMAND` with 0x0010 and compare the clipboard text with the title and the rows in order. It should also send `SC_CLOSE` and confirm that the window is hidden but still exists. With the clipboard held open by another window, the copy should leave the previous content in place. The shortcut depends on the real key state, so I would check it by hand, together with the menu entry and its mnemonic.

@@ -4,9 +4,13 @@
  * makes the window with this object as its creation parameter for objectWindowProc, builds the
  * picture and labels, and lays everything out at the window's scale. layout resizes the client
  * area and remakes the two fonts whenever the scale changes, and paint draws with those fonts.
- * Messages reach handle through objectWindowProc.
+ * Messages reach handle through objectWindowProc. Ctrl+C and an entry in the system menu copy the
+ * title and the rows to the clipboard as plain text.
  */
 #include "frontends/win32/shell/about_window.h"
+
+#include <cstring>
+#include <string>
 
 #include "frontends/win32/window/window_object.h"
 #include "frontends/win32/window/window_scale.h"
@@ -16,12 +20,46 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;  // the close button alone
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;                // a dialog's border, no icon
+constexpr wchar_t kTitle[] = L"About the author...";
+// The system menu's entry for copying. The system uses the low four bits of a WM_SYSCOMMAND
+// identifier itself, and its own commands start at 0xF000.
+constexpr UINT kCopyCommand = 0x0010;
 // The photo is drawn at its image's own size from this place's corner. Only the bevel's place sets
 // the frame's size.
 constexpr Place kPhotoPlace{9, 9, 252, 84};
 constexpr Place kBevelPlace{9, 9, 256, 84};
 constexpr FontStyle kCaptionFont{FontFace::Arial, 11};
 constexpr FontStyle kValueFont{FontFace::Arial, 11, true};
+
+// The title, then one line for each row: its caption, a space and its value. Even labels are
+// captions, and each is followed by its value.
+template <std::size_t Count>
+std::wstring textOf(const std::array<DrawnLabel, Count>& labels) {
+    std::wstring text = kTitle;
+    text += L"\r\n";
+    for (std::size_t i = 0; i + 1 < Count; i += 2)
+        text += labels[i].text + L' ' + labels[i + 1].text + L"\r\n";
+    return text;
+}
+
+// Makes the text the clipboard's content; false when the clipboard did not take it.
+bool copyText(HWND window, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the closing zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
 
 }  // namespace
 
@@ -44,9 +82,13 @@
     if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
     // The size given here is the 1x client size; layout then sets the client area to the scaled
     // size.
-    window_ = CreateWindowExW(kExStyle, kClassName, L"About the author...", kStyle, 0, 0, kClientWidth,
+    window_ = CreateWindowExW(kExStyle, kClassName, kTitle, kStyle, 0, 0, kClientWidth,
                               kClientHeight, owner, nullptr, instance, this);
     if (!window_) return false;
+    // The mnemonic is y, because the menu's Close entry normally has C.
+    HMENU menu = GetSystemMenu(window_, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"Cop&y text\tCtrl+C");
 
     photo_ = std::make_unique<DrawnPicture>(L"Im_Foto", kPhotoPlace);
     struct Row {
@@ -127,6 +169,15 @@
         case WM_CLOSE: ShowWindow(window_, SW_HIDE); return 0;  // hidden, ready to be shown again
         // followDpiChange returns the new scale, and layout applies it.
         case WM_DPICHANGED: layout(followDpiChange(window_, wParam, lParam)); return 0;
+        // Ctrl+C does what the system menu's entry does.
+        case WM_KEYDOWN:
+            if (wParam != 'C' || GetKeyState(VK_CONTROL) >= 0) break;
+            SendMessageW(window_, WM_SYSCOMMAND, kCopyCommand, 0);
+            return 0;
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) != kCopyCommand) break;
+            if (!copyText(window_, textOf(labels_))) MessageBeep(MB_ICONWARNING);
+            return 0;
     }
     return DefWindowProcW(window_, message, wParam, lParam);
 }
